When a check in the logical-action tests fails, the output says little about why. The gate, gate-loop, sequence, emergency-stop and flipping-counter tests mostly report one boolean or a count. They do not show the tick, the other records, or the messages and log lines the stand-in window received. That window also drops the log category, and gate cases print without readable field names.

A failure in these tests should show the state at that moment and, in order, what the window was told. Passing checks must keep their meaning, and the state text needs a test of its own.

The checks in these tests compare the right things, but a failure explains very little. In the sequence test, the same `EXPECT_FALSE(uit->waarde)` stands at three different moments. When one fails, googletest prints the expression, its value and a line number. The reader must then work out which tick that was and where the sequence stood. Much of this engine's behaviour depends on the clock, so the tick is usually the first thing one wants to know.

The stand-in window loses information as well. `SchrijfLog` leaves its category parameter unnamed and pushes only the text onto `log`, and `SchrijfTestLog` pushes onto the same vector. Afterwards nobody can tell which of the two calls brought a line, or with which category. Messages go to a separate vector, and choosing "niet rijden" only raises a counter and sets a flag. The order between these events is therefore lost, although in the flipping-counter test that order is part of the story.

The count checks have the same weakness. `ASSERT_EQ(omgeving.meldingen.size(), 1u)` and `ASSERT_EQ(omgeving.log.size(), 1u)` stop the test when the count is wrong, but they print only the two numbers. If two messages arrive instead of one, the texts would explain it at once, and they are exactly what is missing. The check that `meldingen` is empty in the gate test is no better, because it says false without quoting the message.

I want one text that describes the whole situation, which the checks can stream into their failure message. The fixture is the right home for it, since it already holds the tables, `logica`, the emergency-stop moments and `omgeving`. `Stand()` begins with the tick. It then lists the logical actions with their kind, value and gate inputs, the counters with their current value, and the sequences with their index and remaining time. The two emergency-stop moments and the window's report follow.

Printing this once in a `TearDown` when the test has failed would need fewer lines, but it would show the wrong moment. The sequence and pulse tests move the clock several times, and by the end the state that caused the first failure is gone. `SCOPED_TRACE` at each step would capture the right moment, but it builds its text even when everything passes. A value streamed after an `EXPECT_` macro is evaluated only on the failing branch. Passing runs thus skip the text, and a failing check shows the state as it is right then.

The lookup needs some care. `Logica()` returns `LogicaStanden[Actie]`, so asking it about an action without a state would insert a default one. A diagnostic that changes what it describes is a trap, because a later check could see an entry that the engine never made. `Stand()` therefore uses `find` on `LogicaStanden` and `SequensStanden`, and it is `const`, so the compiler rejects the inserting access. An action or sequence without an entry is shown as "geen stand", which is useful to know in itself.

Refused gates deserve their own word. `TLogicaStand` has the flag `Actief`, which is false when a gate was refused as part of a loop. In the loop test, that flag explains why a gate keeps its old value. The text adds "geweigerd" for such an action and prints its `andor` string, so the loop can be read from the failure output without opening the test.

The emergency-stop moments use `u_tick::kNietGewapend` for "not armed". Printed raw, that constant would be a number that the reader has to recognise. `Moment` turns it into "niet gewapend" and prints any other value as a tick. In the pulse test this separates a moment that was never set from one that was set and not cleared afterwards. Those two faults look alike when only `puls->waarde` is reported.

For the window I keep `log` and `meldingen` exactly as they are, because existing checks read their sizes and texts. Beside them comes a private list, filled by `Noteer`, with one entry per event in the order of arrival. Each entry starts with the tick, followed by "log" with the category, "testlog", "melding" or the choice of "niet rijden". Putting the category into the strings in `log` would have been shorter, but then the content of a vector that checks search in would change for the sake of printing.

Take the sequence test at 299 ms after the start. The clock starts at 50000, so the tick is then 50299 and `uit->waarde` should still be false. If the step came too early, the present line reports that `uit->waarde` is true where false was expected, and nothing more. With the new lines, the same failure is followed by "Stand op tick 50299:", the value of each action, and a line for sequence 1 with its index and the milliseconds left. That shows directly whether the sequence stepped too soon or whether something else set the action.

The second example is a log line. `SchrijfLog(4, "regel")` at tick 50000 leaves only "regel" in `log` today. With the change, `log` still gets "regel", and the report also holds "tick 50000 log 4: regel". If the flipping-counter test ever finds two lines instead of one, the failure shows both, with their route and tick, and where the choice to stop driving falls between them.

The parameterised gate test has a gap of its own. `PoortGeval` is a plain struct of four booleans without a printer, so googletest falls back to dumping its bytes. An `operator<<` in the same namespace is found by argument-dependent lookup. The case false, true, false, false then prints as "in1=0 in2=1 en=0 of=0". I leave the instantiation without a name generator, since that would rename the test cases and could break a filter that someone uses.

One detail is the type of `u_varia::TickNu`. The fixture already copies it into an `int64_t`, so I do the same before formatting it and rely on nothing more than that conversion. The new code uses `std::ostringstream` and `std::ostream`, so the file should include `<sstream>` and `<ostream>` itself rather than lean on what googletest happens to pull in.

Code that runs only on failure can go wrong unnoticed, so the state text gets a small test. It makes one action and one counter, writes one log line through the stand-in, and looks for the three resulting pieces of text. It also checks that `LogicaStanden` is still empty afterwards, which pins down that describing the state adds nothing to it. The conditions of the existing checks stay the same, and each one that gains the text differs only in what it prints when it fails.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,14 +44,38 @@
   void KiesNietRijden() override {
     ++nietRijdenGekozen;
     nietRijden = true;
+    Noteer("niet rijden gekozen");
   }
   const std::vector<::Wissels::TWisselPre*>* BaanoverzichtElementen() override { return nullptr; }
-  void SchrijfLog(uint32_t, const std::string& Tekst) override { log.push_back(Tekst); }
-  void SchrijfTestLog(const std::string& Tekst) override { log.push_back(Tekst); }
-  void ToonMelding(const std::string& Tekst) override { meldingen.push_back(Tekst); }
+  void SchrijfLog(uint32_t Categorie, const std::string& Tekst) override {
+    log.push_back(Tekst);
+    Noteer("log " + std::to_string(Categorie) + ": " + Tekst);
+  }
+  void SchrijfTestLog(const std::string& Tekst) override {
+    log.push_back(Tekst);
+    Noteer("testlog: " + Tekst);
+  }
+  void ToonMelding(const std::string& Tekst) override {
+    meldingen.push_back(Tekst);
+    Noteer("melding: " + Tekst);
+  }
+
+  // What the window was told, in the order of arrival, for a failed check.
+  std::string Verslag() const {
+    if (verslag_.empty()) return "  venster: niets gemeld\n";
+    std::string r;
+    for (const std::string& regel : verslag_) r += "  " + regel + "\n";
+    return r;
+  }
 
  private:
+  void Noteer(const std::string& Wat) {
+    const int64_t nu = u_varia::TickNu;
+    verslag_.push_back("tick " + std::to_string(nu) + " " + Wat);
+  }
+
   std::vector<u_lok::TLokRij*> geen_;
+  std::vector<std::string> verslag_;
 };
 
 class LogischeActies : public ::testing::Test {
@@ -70,6 +96,48 @@
     t->omschrijving = "Teller " + std::to_string(Id);
     t->huidig = Waarde;
     return t;
+  }
+
+  static std::string Moment(int64_t Tick) {
+    return Tick == u_tick::kNietGewapend ? "niet gewapend" : "tick " + std::to_string(Tick);
+  }
+  // What a failed check shows: the clock, the records with what the
+  // evaluation keeps of them, the emergency stop's moments and what the
+  // window was told. States are looked up, not asked of Logica(): that would
+  // add a missing one.
+  std::string Stand() const {
+    const int64_t nu = u_varia::TickNu;
+    std::ostringstream uit;
+    uit << std::boolalpha << "Stand op tick " << nu << ":\n";
+    for (int i = 0; i < u_varfil::LijstAclo->Count(); ++i) {
+      const TFileAclo* r = u_varfil::LijstAclo->Records(i);
+      uit << "  " << r->omschrijving << " (soort " << int{r->actie} << "): " << r->waarde;
+      if (!r->andor.empty()) uit << ", ingangen " << r->andor;
+      const auto k = logica.LogicaStanden.find(r);
+      if (k == logica.LogicaStanden.end()) {
+        uit << ", geen stand";
+      } else if (!k->second.Actief) {
+        uit << ", geweigerd";
+      }
+      uit << "\n";
+    }
+    for (int i = 0; i < u_varfil::LijstTelf->Count(); ++i) {
+      const TFileTelf* t = u_varfil::LijstTelf->Records(i);
+      uit << "  " << t->omschrijving << ": " << t->huidig << "\n";
+    }
+    for (int i = 0; i < u_varfil::LijstLseq->Count(); ++i) {
+      const TFileLseq* s = u_varfil::LijstLseq->Records(i);
+      uit << "  Sequens " << s->id;
+      const auto k = logica.SequensStanden.find(s);
+      if (k == logica.SequensStanden.end()) {
+        uit << ": geen stand\n";
+      } else {
+        uit << ": index " << k->second.Index << ", resterend " << k->second.Resterend << " ms\n";
+      }
+    }
+    uit << "  noodstop opgeheven: " << Moment(noodstopOpgeheven) << ", puls tot: " << Moment(noodstopPulsTot) << "\n";
+    uit << omgeving.Verslag();
+    return uit.str();
   }
 
   int64_t oudTick_ = u_varia::TickNu;
@@ -96,6 +164,11 @@
   bool en, of;
 };
 
+// Names the case in the test output.
+std::ostream& operator<<(std::ostream& os, const PoortGeval& g) {
+  return os << "in1=" << g.in1 << " in2=" << g.in2 << " en=" << g.en << " of=" << g.of;
+}
+
 class LogischePoorten : public LogischeActies, public ::testing::WithParamInterface<PoortGeval> {};
 
 TEST_P(LogischePoorten, FollowTheirInputsWithinOneCycle) {
@@ -110,16 +183,16 @@
   TFileAclo* of = Aclo(4, 49);
   of->andor = "1,N,2,I";
   logica.KoppelLogischeTabellen();
-  EXPECT_TRUE(omgeving.meldingen.empty());
+  EXPECT_TRUE(omgeving.meldingen.empty()) << Stand();
   logica.CyclusActies();
 
   logica.VerwerkLogischeActie(in1, g.in1);
   logica.VerwerkLogischeActie(in2, g.in2);
   logica.CyclusActies();
-  EXPECT_EQ(en->waarde, g.en);
-  EXPECT_EQ(of->waarde, g.of);
-  EXPECT_EQ(beide->waarde, g.en && g.of);
-  EXPECT_EQ(omgeving.nietRijdenGekozen, 0);
+  EXPECT_EQ(en->waarde, g.en) << Stand();
+  EXPECT_EQ(of->waarde, g.of) << Stand();
+  EXPECT_EQ(beide->waarde, g.en && g.of) << Stand();
+  EXPECT_EQ(omgeving.nietRijdenGekozen, 0) << Stand();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ingangen, LogischePoorten,
@@ -135,13 +208,13 @@
   TFileAclo* vrij = Aclo(3, 49);
   vrij->andor = "2,I";
   logica.KoppelLogischeTabellen();
-  ASSERT_EQ(omgeving.meldingen.size(), 1u);
+  ASSERT_EQ(omgeving.meldingen.size(), 1u) << Stand();
   EXPECT_NE(omgeving.meldingen[0].find("- Actie 1\n- Actie 2"), std::string::npos) << omgeving.meldingen[0];
-  EXPECT_FALSE(logica.Logica(a).Actief);
-  EXPECT_FALSE(logica.Logica(b).Actief);
-  EXPECT_TRUE(logica.Logica(vrij).Actief);
-  logica.CyclusActies();
-  EXPECT_TRUE(vrij->waarde);   // its input stays false: the refused gate is not evaluated
+  EXPECT_FALSE(logica.Logica(a).Actief) << Stand();
+  EXPECT_FALSE(logica.Logica(b).Actief) << Stand();
+  EXPECT_TRUE(logica.Logica(vrij).Actief) << Stand();
+  logica.CyclusActies();
+  EXPECT_TRUE(vrij->waarde) << Stand();   // its input stays false: the refused gate is not evaluated
 }
 
 TEST_F(LogischeActies, FormulaCounterDrivesItsComparison) {
@@ -176,37 +249,37 @@
   logica.KoppelLogischeTabellen();
   logica.VerwerkLogischeActie(start, true);
   logica.CyclusActies();
-  EXPECT_FALSE(uit->waarde);
+  EXPECT_FALSE(uit->waarde) << Stand();
   u_varia::TickNu += 299;
   logica.CyclusActies();
-  EXPECT_FALSE(uit->waarde);
+  EXPECT_FALSE(uit->waarde) << Stand();
   u_varia::TickNu += 1;
   logica.CyclusActies();
-  EXPECT_TRUE(uit->waarde);            // the first step after 300 ms
+  EXPECT_TRUE(uit->waarde) << Stand();    // the first step after 300 ms
   u_varia::TickNu += 200;
   logica.CyclusActies();
-  EXPECT_FALSE(uit->waarde);           // the second 200 ms later
-  EXPECT_EQ(logica.SequensStanden[s].Index, -1);   // not repeating: it ended
+  EXPECT_FALSE(uit->waarde) << Stand();   // the second 200 ms later
+  EXPECT_EQ(logica.SequensStanden[s].Index, -1) << Stand();   // not repeating: it ended
 }
 
 TEST_F(LogischeActies, EmergencyStopPulseReadsTheControlRun) {
   TFileAclo* puls = Aclo(1, 60);
   logica.KoppelLogischeTabellen();
   logica.CyclusActies();
-  EXPECT_FALSE(puls->waarde);
+  EXPECT_FALSE(puls->waarde) << Stand();
   noodstopOpgeheven = u_varia::TickNu;
   u_varia::TickNu += 9999;
   logica.CyclusActies();
-  EXPECT_FALSE(puls->waarde);          // ten seconds after the stop was lifted
+  EXPECT_FALSE(puls->waarde) << Stand();   // ten seconds after the stop was lifted
   u_varia::TickNu += 1;
   logica.CyclusActies();
-  EXPECT_TRUE(puls->waarde);
-  EXPECT_EQ(noodstopPulsTot, u_varia::TickNu + 1000);
+  EXPECT_TRUE(puls->waarde) << Stand();
+  EXPECT_EQ(noodstopPulsTot, u_varia::TickNu + 1000) << Stand();
   u_varia::TickNu += 1001;
   logica.CyclusActies();
-  EXPECT_FALSE(puls->waarde);
-  EXPECT_EQ(noodstopOpgeheven, u_tick::kNietGewapend);
-  EXPECT_EQ(noodstopPulsTot, u_tick::kNietGewapend);
+  EXPECT_FALSE(puls->waarde) << Stand();
+  EXPECT_EQ(noodstopOpgeheven, u_tick::kNietGewapend) << Stand();
+  EXPECT_EQ(noodstopPulsTot, u_tick::kNietGewapend) << Stand();
 }
 
 TEST_F(LogischeActies, ACounterThatKeepsFlippingStopsDriving) {
@@ -220,11 +293,23 @@
   t->resultwaarde[0] = 0;
   logica.KoppelLogischeTabellen();
   logica.CyclusActies();
-  EXPECT_EQ(omgeving.nietRijdenGekozen, 1);
-  ASSERT_EQ(omgeving.log.size(), 1u);
-  EXPECT_NE(omgeving.log[0].find("automatisch rijden wordt gestopt"), std::string::npos);
-  logica.CyclusActies();
-  EXPECT_EQ(omgeving.nietRijdenGekozen, 1);   // driving already stopped
+  EXPECT_EQ(omgeving.nietRijdenGekozen, 1) << Stand();
+  ASSERT_EQ(omgeving.log.size(), 1u) << Stand();
+  EXPECT_NE(omgeving.log[0].find("automatisch rijden wordt gestopt"), std::string::npos) << Stand();
+  logica.CyclusActies();
+  EXPECT_EQ(omgeving.nietRijdenGekozen, 1) << Stand();   // driving already stopped
+}
+
+TEST_F(LogischeActies, StateTextShowsRecordsAndReports) {
+  // The text is otherwise made only when a check fails.
+  Aclo(1, 0, true);
+  Telf(2, 7);
+  omgeving.SchrijfLog(4, "regel");
+  const std::string tekst = Stand();
+  EXPECT_NE(tekst.find("Actie 1 (soort 0): true, geen stand\n"), std::string::npos) << tekst;
+  EXPECT_NE(tekst.find("Teller 2: 7\n"), std::string::npos) << tekst;
+  EXPECT_NE(tekst.find("tick 50000 log 4: regel\n"), std::string::npos) << tekst;
+  EXPECT_TRUE(logica.LogicaStanden.empty());   // looking adds no state
 }
 
 }  // namespace
